The Targa reader looks at only one of the ordering flags in the header's descriptor byte, the one for top or bottom row first. A file that stores each row from the right loads mirrored, and a file with two-way or four-way interleaved rows loads with its rows shuffled. In both cases the read reports success, so callers get a wrong picture without any sign of it. Such files should load as the image they describe, plain or run-length encoded and with either row origin. Files without these flags, and everything we write, must stay as they are.

The header's byte 17 describes the order in which the file stores its pixels, and the present code takes one fact from it. `TopFirst` tests `CTopOriginBit`, 0x20, and nothing in `TTgaHeader` looks at the neighbouring bits. In this format, bit 4 (0x10) says that each row starts at its right end, and bits 6 and 7 say whether the rows are interleaved two or four ways. A file that sets any of those is accepted and read as if it had not.

The effect shows up in `ReadData`. The `target` lambda maps file row `y` either to bitmap row `y` or to `gbm.h - 1 - y`, and `ConvertRow` then writes the pixels into that row from left to right. Both steps are right for a sequential file that starts at the left. For any other file the data is read in full and the function still returns `GBM_ERR_OK`, so the caller has no way to notice that the picture is wrong.

A small 8-bit image makes the first fault concrete. With a width of 3, a descriptor of 0x10 and a stored row of 1, 2, 3, the file means that pixel 1 is the rightmost one. The present lines deliver 1, 2, 3 in the bitmap row, which is the mirror image. The new lines must deliver 3, 2, 1.

Interleaving is the second fault. Take a height of 5 and a descriptor of 0x40, which is two-way interleaving with the bottom row first. The file holds image rows 0, 2, 4 and then 1, 3, but today its five rows go to bitmap rows 0, 1, 2, 3, 4. If the descriptor is 0x60, the top row also comes first, and the file rows should go to 4, 2, 0, 3, 1, whereas today they go to 4, 3, 2, 1, 0.

I treat both as one defect, because they come from the same byte and have the same cause: the reader knows only part of the pixel order. Fixing just the mirrored case would leave `ReadData` with another unhandled combination of the same flags. Refusing such files with `GBM_ERR_NOT_SUPP` would at least be honest, but all the information needed to place the pixels is in the header, so reading them properly costs little more than rejecting them.

For the header I want two more accessors beside `TopFirst`. `RightFirst` is a plain bit test. `RowStep` turns the two interleave bits into the distance between image rows that follow each other in the file: 2 for 0x40, 4 for 0x80 and 1 otherwise. Expressing it as a step keeps the bit values out of the reading loop and makes the sequential layout the ordinary case of step 1.

Both interleave bits set together, 0xC0, is a reserved value with no defined order. Today such a file is read sequentially, and I keep that by letting it fall into the default branch of `RowStep`. Turning it into an error would reject files that load now, and I have no better order to offer for them.

The row order itself has to replace the `target` lambda, since a function of `y` that only chooses between two directions cannot express several passes. I considered a closed formula, but the passes have different lengths when the height is not a multiple of the step, and the formula then needs special cases. A small class that remembers its position, `TTgaRowOrder`, is easier to check: it advances by the step, and when it runs past the last row it starts the next pass one row further in.

Small heights deserve a look there. With a height of 3 and a step of 4, the first pass holds only row 0, the next only row 1, and the third only row 2, so three calls give 0, 1, 2. With a height of 5 and a step of 4 the order is 0, 4, 1, 2, 3. The loop in `ReadData` asks for exactly `gbm.h` rows, and over that many calls each row from 0 to `gbm.h - 1` comes up once. With a step of 1 the sequence is simply 0, 1, 2 and so on, which matches what `target` gives today.

Row origin and interleaving have to combine in a fixed order. Interleaving counts rows from the edge at which the file starts, so I work out the interleaved line first and only then turn it over for a top-first file. That way the existing rule, where file row 0 of a 100-row top-first image goes to row 99, still holds.

For the horizontal direction I reverse the finished bitmap row in place, after `ConvertRow`. Passing a direction into `ConvertRow` would mean reworking its handling of every pixel depth, whereas after conversion there are only two layouts, one or three bytes per pixel, given by `gbm.bpp / 8`. The swap must work on whole pixels: 24-bit rows are exchanged as blue, green, red, and reversing single bytes would also exchange blue and red. It must also stop at the width, because rows in memory are padded to 32 bits and the padding is not part of the image.

Run-length files need no extra work. Their packets describe pixels in file order and may run on across rows, so `TTgaRleReader` has to keep filling the row buffer from its start in any case. A row of width 4 stored as the bytes 0x82, 5, 0x00, 9 decodes to 5, 5, 5, 9, and with the right-origin bit it then becomes 9, 5, 5, 5. Mirroring any earlier, inside the packet reader, would only mix two concerns.

On the writing side nothing changes in the output. Byte 17 stays 0, and that value now has a fuller meaning for our own reader: bottom row first, left pixel first, rows in sequence. I extend the comment in `Write` to say so, because it mentions only the row origin, and the description at the top of the file needs the same correction. The type check that other code reaches through `GbmTgaTypeSupported` is documented as covering image type, depth and map entry size, so the descriptor does not belong there and I leave its answers alone.

Tests should pin the bitmap rows themselves, not just the return code. I would cover a right-origin image in 8 and 24 bits with odd and even widths, with distinct blue, green and red values so that swapped bytes are caught. Two-way and four-way files should be read with heights such as 3 and 5, from both row origins, and one run-length file should have a packet that crosses a row boundary. A descriptor of 0 and one of 0x20 should give the same rows as before, and so should 0xC0.

@@ -1,6 +1,7 @@
 // GBM handler for Truevision Targa files: reads colour-mapped (8 bits, 24-bit map entries), true-colour
-// (16, 24, 32 bits) and grey (8 bits) images, plain or run-length encoded, with either row origin; writes
-// plain colour-mapped 8-bit and true-colour 24-bit images.
+// (16, 24, 32 bits) and grey (8 bits) images, plain or run-length encoded, starting at any of the four
+// corners, with the rows in sequence or interleaved two or four ways; writes plain colour-mapped 8-bit and
+// true-colour 24-bit images, bottom row and left pixel first, the rows in sequence.
 #include "gbm.h"
 
 #include <algorithm>
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr int CHeaderBytes = 18;
+// The descriptor, byte 17, tells the order of the pixels in the file: bit 4 puts the right end of each row
+// first, bit 5 the top row, and bits 6-7 tell how the rows are interleaved.
+constexpr uint8_t CRightOriginBit = 0x10;
 constexpr uint8_t CTopOriginBit = 0x20;
+constexpr uint8_t CInterleaveMask = 0xC0;
+constexpr uint8_t CInterleaveTwoWay = 0x40;
+constexpr uint8_t CInterleaveFourWay = 0x80;
 
 // The 18-byte header's fields.
 struct TTgaHeader {
@@ -27,6 +34,18 @@
     int Height() const { return GbmGet16(b + 14); }
     int Depth() const { return b[16]; }
     bool TopFirst() const { return (b[17] & CTopOriginBit) != 0; }
+    bool RightFirst() const { return (b[17] & CRightOriginBit) != 0; }
+    // The distance in the image between rows that follow each other in the file: 2 or 4 when the
+    // rows are interleaved, otherwise 1. Both bits set is a reserved value, read as rows in
+    // sequence.
+    int RowStep() const
+    {
+        switch (b[17] & CInterleaveMask) {
+        case CInterleaveTwoWay: return 2;
+        case CInterleaveFourWay: return 4;
+        default: return 1;
+        }
+    }
     // Holds only after ValidTypeAndDepth has accepted the type, which leaves 9, 10 and 11 as the
     // values from 9 up.
     bool Rle() const { return ImageType() >= 9; }
@@ -127,6 +146,45 @@
     }
 }
 
+// Turns the w pixels of a bitmap row end for end. Whole pixels change places, so the bytes inside each one
+// keep their order, and the padding after the last pixel is not touched.
+void MirrorRow(uint8_t* row, int w, int pixelBytes)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + int64_t(w - 1) * pixelBytes;
+    for (; left < right; left += pixelBytes, right -= pixelBytes)
+        std::swap_ranges(left, left + pixelBytes, right);
+}
+
+// Tells which bitmap row each file row belongs to. An interleaved file is stored in passes, each taking every
+// second or fourth row of the image: with 5 rows and a step of 2 it holds the rows 0, 2, 4, 1, 3, counted
+// from the edge the file starts at.
+class TTgaRowOrder {
+public:
+    TTgaRowOrder(int height, int step, bool topFirst) : FHeight(height), FStep(step), FTopFirst(topFirst) {}
+
+    // The bitmap row of the next file row; to be called once for each row of the image.
+    int Next()
+    {
+        const int line = FLine;
+        FLine += FStep;
+        // Past the last row the next pass begins, one row further in than the pass before. With a
+        // step of 1 the first pass already takes every row.
+        if (FLine >= FHeight)
+            FLine = ++FPass;
+        // Rows count from the bottom, so a top-first file is turned over: with a height of 100,
+        // file row 0 goes to row 99.
+        return FTopFirst ? FHeight - 1 - line : line;
+    }
+
+private:
+    int FHeight;
+    int FStep;
+    bool FTopFirst;
+    int FLine = 0;
+    int FPass = 0;
+};
+
 // Run-length packets read row by row: a packet header with bit 7 set repeats the one pixel that follows
 // (header - 128) + 1 times, otherwise (header + 1) pixels follow as stored; packets run on across rows.
 class TTgaRleReader {
@@ -189,9 +247,7 @@
         return GBM_ERR_READ;
     const int pixelBytes = t.Depth() / 8;
     const int64_t fileRow = int64_t(gbm.w) * pixelBytes;
-    // Rows count from the bottom, so a top-first file is turned over: with a height of 100, file
-    // row 0 goes to row 99.
-    const auto target = [&](int y) { return rows.Row(t.TopFirst() ? gbm.h - 1 - y : y); };
+    TTgaRowOrder order(gbm.h, t.RowStep(), t.TopFirst());
     std::vector<uint8_t> in(static_cast<size_t>(fileRow));
     // Takes no bytes until Row is called, so plain files can still be read straight from the
     // stream.
@@ -202,7 +258,11 @@
         const bool read = t.Rle() ? rle.Row(in.data(), gbm.w) : GbmReadAll(s, in.data(), fileRow);
         if (!read)
             return GBM_ERR_READ;
-        ConvertRow(in.data(), gbm.w, t.Depth(), target(y));
+        uint8_t* row = rows.Row(order.Next());
+        ConvertRow(in.data(), gbm.w, t.Depth(), row);
+        // Mirrored after conversion, when a pixel is one or three bytes whatever the file's depth.
+        if (t.RightFirst())
+            MirrorRow(row, gbm.w, gbm.bpp / 8);
         // The last row already reports 100, except in a one-row image, where high equals low and
         // the percentage is 0; the report after the loop covers that case.
         progress.Report(y, 0, gbm.h - 1);
@@ -221,8 +281,8 @@
         return GBM_ERR_BAD_SIZE;
     progress.Report(0, 0, 100);
     const bool mapped = gbm.bpp == 8;
-    // Byte 17 stays 0, which marks the bottom row as first and lets the rows go out in memory
-    // order.
+    // Byte 17 stays 0, which marks the bottom row and the left pixel as first and the rows as not
+    // interleaved, and lets the rows go out in memory order.
     uint8_t h[CHeaderBytes] = {0, uint8_t(mapped ? 1 : 0), uint8_t(mapped ? 1 : 2)};
     if (mapped) {
         // The map is written with all 256 entries, matching the table below, however many colours
